Building the unit solids does far more work than their geometry needs. The cylinder and the sphere evaluate sine and cosine again for angles they have already used, every flat face makes a temporary heap copy of its corners, and the vertex and index storage is repeatedly reallocated as each mesh grows. Please make mesh generation cheaper for all five shapes, so that preparing them costs less wherever meshes are built. The result must stay the same: the same positions, normals, vertex and index counts, and the same outward winding.

`ShapeMeshes::Make` returns a fresh `MeshData` by value each time it is called, so every call pays the full price of generating the shape. I expect the renderer to call it when it sets up its buffers, though that still has to be checked. In any case the cost lies in the generators themselves, and the waste in them is easy to identify without changing what they produce.

The largest waste after that in `Sphere` is in `Cylinder`. One pass of its loop calls `Around` ten times: twice for the normals, four times for the side vertices and twice for each cap. Every call evaluates one cosine and one sine, so a segment costs 20 trigonometric calls. With `kRoundSegments` at 28 that makes 560 calls for the whole mesh, although only 29 different angles occur, counting the closing one. The normals are also normalised twice per column, because the far column of one segment is the near column of the next.

`Sphere` repeats itself in a different way. The inner loop evaluates `std::sin(polar)` and `std::cos(polar)` for every vertex, although `polar` depends only on the row. It also calls `Around` with the same 29 angles in each of its 15 rows. That is four trigonometric calls for each of 435 vertices, or 1740 in total, where 29 directions and 15 polar angles hold all the information.

The flat shapes have a smaller cost of the same kind. `Face` already receives its corners in an `initializer_list`, which is contiguous storage, yet it copies them into a `std::vector` only to be able to index them. That is one heap allocation and one release per face, so six of each for a box, and none of it reaches the finished mesh.

The last cost is shared by all the shapes. `Builder` starts with empty vectors and lets them grow by `push_back` and `insert`. With a vector that doubles its capacity from one, the sphere's 435 vertices take ten allocations, and each growth copies what is already there. The index vector grows in the same fashion. Yet every generator knows its exact counts before it adds the first vertex, because they follow from the number of faces or segments.

For the angles I compute one ring of unit directions per round mesh, in `RingDirections`, and let `Around` scale a direction instead of taking an angle. `Ring` is a `std::array` of `kRoundSegments + 1` entries, so it lives on the stack and adds no allocation. The extra entry matters, because the cylinder reads column `i + 1` in its last segment and the sphere has one column more than it has slices. The cylinder then needs 58 trigonometric calls instead of 560, and the sphere needs 58 plus two for each of its 15 rows, which is 88 instead of 1740.

One alternative is to step round the circle by repeatedly rotating a vector through a fixed angle, which needs only one sine and one cosine. I reject it because the rounding error accumulates from step to step, so the positions would drift from today's values. Another is to keep finished meshes in static storage and copy them out. That would hold memory for the life of the program and add shared state, while the first build would stay as slow as it is now.

The ring keeps the arithmetic in its present form. The angle is still `glm::two_pi<float>() * i` divided by the segment count, and the negated sine is still multiplied by the radius afterwards. I could write the ring entry straight into a position and add the height as a vector, but the form of `Around` that sets `y` directly is closer to the present code, and it does not turn a negative zero in Z into a positive one on the cylinder. In the sphere the addition of the height vector already exists, so I keep it there.

Take the cylinder at `i = 7` as an example. Today `a0` is a quarter turn, and `Around(a0, -h)` gives about (0, -0.5, -0.5), with the cosine and sine of that angle worked out again for the normal, the upper point and both caps. With the ring, `ring[7]` is about (0, 0, -1), and scaling it by `h` with `y` set to `-h` gives the same (0, -0.5, -0.5). The segment before has already built this column as its `to`, so here it arrives as `from` without any new calculation.

For the sphere, take row `s = 7` and column `i = 7`. The polar angle is a quarter turn, so the ring radius is `1 * 2.0f * h`, which is 1, and the height is about 0. Under the present lines `dir` comes out at about (0, 0, -1) and the vertex lands at (0, 0, -0.5). Under the new lines `ringRadius` and `height` hold those two values for the whole row, and `ring[7]` scaled by 1 gives the same `dir` and the same vertex.

In the cylinder I carry a small `Column` from one segment to the next, holding the low point, the high point and the normal. This also removes the double normalisation. The vertices themselves must still be repeated, since the wall and the caps need different normals, so the output keeps ten vertices and twelve indices per segment. I leave the cap vertices as nested arguments of `Triangle`. C++ does not specify the order in which those arguments are evaluated, and giving them names would fix an order that may differ from what a given compiler produces today.

In `Face`, a pointer from `corners.begin()` is enough. The array behind the list lives until the call has finished, and `Face` does not keep the pointer. The winding test on the first three corners and the fan loop read the same values through it, with `corners.size()` as the loop bound. A face with three corners, like the sides of the wedge, still gives one triangle, and one with four still gives two.

`Builder` takes the vertex and index counts in its constructor and reserves both vectors at once. The counts are 24 and 36 for the box, 18 and 24 for the wedge, 280 and 336 for the cylinder, 435 and 2352 for the sphere, and 4 and 6 for the plane. I make them mandatory, so that a new shape cannot silently go back to growing step by step. A wrong count would not damage the mesh: one that is too small only brings back a reallocation, and one that is too large only wastes some capacity. `Take` moves the vectors out as before, so the reserved storage goes to the caller.

The existing test already goes through `ShapeMeshes::Make` for its cases, and its expectations should hold unchanged. What a test should pin down is the vertex and index counts given above, that every normal has unit length, that every index is below the vertex count, and that each triangle with a real area winds in the direction of its normals. The last segment of the cylinder and the last column of the sphere deserve a check of their own, because they read the closing entry of the ring. I would not assert capacities or timings, since the first depend on the library and the second on the machine.

@@ -7,6 +7,7 @@
  */
 #include "desktop/ShapeMeshes.hpp"
 
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -17,18 +18,26 @@
 
 class Builder {
 public:
+    // The counts are those of the finished mesh, so that its storage is allocated only once.
+    Builder(size_t vertexCount, size_t indexCount) {
+        mesh_.vertices.reserve(vertexCount);
+        mesh_.indices.reserve(indexCount);
+    }
+
     // A flat face; its corners are reordered if needed so that it faces along `normal`.
     void Face(std::initializer_list<glm::vec3> corners, glm::vec3 normal) {
         // Indices are 16-bit, so one mesh can address at most 65536 vertices; the largest here,
         // the sphere, has 15 rows of 29, or 435.
         const auto base = static_cast<std::uint16_t>(mesh_.vertices.size());
         for (const glm::vec3& c : corners) mesh_.vertices.push_back({c, normal});
-        const std::vector<glm::vec3> p(corners);
+        // The list's array lives until the call ends, so the corners are read in place.
+        const glm::vec3* p = corners.begin();
         // The first three corners alone decide the winding, so they must not lie on one line.
         const bool flip = glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), normal) < 0.0f;
         // A fan from the first corner: four corners give (0, 1, 2) and (0, 2, 3). This needs the
         // corners in order round a convex, flat outline.
-        for (size_t i = 1; i + 1 < p.size(); ++i) Triangle(base, std::uint16_t(base + i), std::uint16_t(base + i + 1), flip);
+        for (size_t i = 1; i + 1 < corners.size(); ++i)
+            Triangle(base, std::uint16_t(base + i), std::uint16_t(base + i + 1), flip);
     }
 
     std::uint16_t Vertex(glm::vec3 position, glm::vec3 normal) {
@@ -51,7 +60,8 @@
 constexpr float h = 0.5f;
 
 MeshData Box() {
-    Builder b;
+    // Six faces of four corners, two triangles each.
+    Builder b(6 * 4, 6 * 6);
     b.Face({{h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}}, {1, 0, 0});
     b.Face({{-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}}, {-1, 0, 0});
     b.Face({{-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h}}, {0, 1, 0});
@@ -62,7 +72,8 @@
 }
 
 MeshData Wedge() {
-    Builder b;
+    // Three faces of four corners and the two triangular sides.
+    Builder b(3 * 4 + 2 * 3, 3 * 6 + 2 * 3);
     b.Face({{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}}, {0, -1, 0});
     b.Face({{-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}}, {0, 0, -1});
     // Rises one unit over one unit of length: up and towards the back.
@@ -72,45 +83,71 @@
     return b.Take();
 }
 
-glm::vec3 Around(float angle, float y, float radius = h) {
-    // Z is negated so that growing angles run anticlockwise from above: a quarter turn lands on
-    // -Z.
-    return {std::cos(angle) * radius, y, -std::sin(angle) * radius};
+// The unit directions round the Y axis, one per segment boundary; the last closes the circle. A
+// round shape works them out once, as sine and cosine are the costly part of building it.
+using Ring = std::array<glm::vec3, ShapeMeshes::kRoundSegments + 1>;
+
+Ring RingDirections() {
+    Ring ring;
+    for (int i = 0; i <= ShapeMeshes::kRoundSegments; ++i) {
+        const float angle = glm::two_pi<float>() * i / ShapeMeshes::kRoundSegments;
+        // Z is negated so that growing angles run anticlockwise from above: a quarter turn lands
+        // on -Z.
+        ring[i] = glm::vec3(std::cos(angle), 0.0f, -std::sin(angle));
+    }
+    return ring;
+}
+
+// The point at height `y` and distance `radius` from the Y axis, in a direction from a Ring.
+glm::vec3 Around(glm::vec3 direction, float y, float radius = h) {
+    return {direction.x * radius, y, direction.z * radius};
 }
 
 MeshData Cylinder() {
-    Builder b;
     const int n = ShapeMeshes::kRoundSegments;
+    // Each segment has four side vertices and three per cap, two side triangles and one per cap.
+    Builder b(n * (4 + 2 * 3), n * (2 + 2) * 3);
+    const Ring ring = RingDirections();
+    // What the side and the caps share at one angle.
+    struct Column {
+        glm::vec3 low, high, normal;
+    };
+    const auto columnAt = [&ring](int i) {
+        return Column{Around(ring[i], -h), Around(ring[i], h), glm::normalize(Around(ring[i], 0))};
+    };
+    // Each segment ends where the next begins, so its far column is carried over.
+    Column from = columnAt(0);
     for (int i = 0; i < n; ++i) {
-        const float a0 = glm::two_pi<float>() * i / n, a1 = glm::two_pi<float>() * (i + 1) / n;
-        const glm::vec3 n0 = glm::normalize(Around(a0, 0)), n1 = glm::normalize(Around(a1, 0));
-        const auto p0 = b.Vertex(Around(a0, -h), n0), p1 = b.Vertex(Around(a1, -h), n1);
-        const auto p2 = b.Vertex(Around(a1, h), n1), p3 = b.Vertex(Around(a0, h), n0);
+        const Column to = columnAt(i + 1);
+        const auto p0 = b.Vertex(from.low, from.normal), p1 = b.Vertex(to.low, to.normal);
+        const auto p2 = b.Vertex(to.high, to.normal), p3 = b.Vertex(from.high, from.normal);
         // Counter-clockwise from outside: the angle runs anticlockwise seen from above.
         b.Triangle(p0, p1, p2);
         b.Triangle(p0, p2, p3);
         // The caps face out too: the top seen from above, the bottom from below.
         const auto top = b.Vertex({0, h, 0}, {0, 1, 0});
-        b.Triangle(top, b.Vertex(Around(a0, h), {0, 1, 0}), b.Vertex(Around(a1, h), {0, 1, 0}));
+        b.Triangle(top, b.Vertex(from.high, {0, 1, 0}), b.Vertex(to.high, {0, 1, 0}));
         const auto bottom = b.Vertex({0, -h, 0}, {0, -1, 0});
         // Seen from below the same angle runs clockwise, so this cap alone needs the flip.
-        b.Triangle(bottom, b.Vertex(Around(a0, -h), {0, -1, 0}), b.Vertex(Around(a1, -h), {0, -1, 0}), true);
+        b.Triangle(bottom, b.Vertex(from.low, {0, -1, 0}), b.Vertex(to.low, {0, -1, 0}), true);
+        from = to;
     }
     return b.Take();
 }
 
 MeshData Sphere() {
-    Builder b;
     const int slices = ShapeMeshes::kRoundSegments, stacks = ShapeMeshes::kRoundSegments / 2;
+    Builder b((stacks + 1) * (slices + 1), stacks * slices * 6);
+    const Ring ring = RingDirections();
     for (int s = 0; s <= stacks; ++s) {
         const float polar = glm::pi<float>() * s / stacks;
+        // The same for the whole row. The ring radius is sin(polar) times 2h, which is 1, making
+        // dir below a unit vector; multiplying by h then gives radius 0.5.
+        const float ringRadius = std::sin(polar) * 2.0f * h, height = std::cos(polar);
         // One column more than there are slices: the last repeats the first position, so i + 1
         // below stays within its own row.
         for (int i = 0; i <= slices; ++i) {
-            // The ring radius is sin(polar) times 2h, which is 1, making dir a unit vector;
-            // multiplying by h then gives radius 0.5.
-            const glm::vec3 dir = Around(glm::two_pi<float>() * i / slices, 0, std::sin(polar) * 2.0f * h) +
-                                  glm::vec3(0, std::cos(polar), 0);
+            const glm::vec3 dir = Around(ring[i], 0, ringRadius) + glm::vec3(0, height, 0);
             b.Vertex(dir * h, glm::normalize(dir));
         }
     }
@@ -126,7 +163,7 @@
 }
 
 MeshData Plane() {
-    Builder b;
+    Builder b(4, 6);
     b.Face({{-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}}, {0, 1, 0});
     return b.Take();
 }
